The tests for keeping a player's progress accept a start as resumed merely because the count of games begun did not rise. A start that loads the wrong save, or loses the game variables, passes too. The claim that a command-line save is ignored beside a resume file is tried only with a save file that does not exist.

Make the tests show which game goes on after a resume file or a command-line save. Cover which of the two files wins, another game's save, and a system context file that does not load.

The scenario built by game() adds one to the system variable seen, makes a save point and ends. The tests read seen after the run and conclude that a start resumed when the count did not rise. That shows only that the beginning was skipped. It says nothing about which save was loaded, or whether the game variables came back with it.

Take the resume test. The first start leaves seen at 1, and the second start expects 1 again. A program that loaded the file but dropped its game variables would give the same 1, because seen belongs to the system context and not to the save. The same holds for the command-line case "the saved point", which also expects 1.

There is a second weakness in the same test. Its comment says that a save file on the command line is not loaded beside a resume file, but the file it passes is game/elsewhere.sdt, which nothing there creates. A missing save leaves the game at its beginning, so the expected count of 3 would come out whether or not the program tried that file. The claim needs a save that would load if it were tried.

What I need is a value that travels with the save and can still be read from the test. The file already reads system variables through tolvex::ObjectPosition, so I let the scenario do the transfer. At its beginning it copies seen into game variable v0. Behind the save point it copies v0 into a second system variable, played. Each game thereby carries the number of the start that began it, and played reports that number after a load.

I could read the game variables directly from the variable manager instead, but the only accessor this file uses is systemVariables(), and I would rather not rest on another one unchecked. The copy behind the save point also proves something a direct read would not: the scenario actually ran on after the load.

The position of that copy matters. If it stood before the save point, a resumed start would skip it, and played would keep its old value from the system context. Even in the right place, the check only separates the cases when a different game was played in between. Suppose game 1 is saved, start 2 runs from the beginning, and start 3 loads the first save. Then seen is 2 and played is 1. With the present checks, that third start shows only a count of 2, which any save at all would give.

For this reason the resume test keeps the bytes of the first resume file and puts them back after the third start has played game 2. The expected pair is then (2, 1). I switch the setting on in that third start, so the next one finds the setting on as it would in real use, and I do not have to assume what a good resume file does while the setting is off. The existing expectations of 1, 2 and 3 all stay, and each gains its second number.

The order of the two files gets a test of its own, with a real named save copied aside as first.sdt. Start 1 makes game 1. Start 2 makes game 2 and leaves a resume file. Start 3 is given first.sdt and must yield (2, 2), because the resume file's game goes on. Without a resume file, the same argument yields (2, 1), which proves that the save is good. With a resume file that does not load, the answer is (3, 3), as the existing comment says. That last case is the one the missing file could not prove.

That test needs both a named save and a resume file from one scenario, and today game() writes either command 0x40 or command 0x47. I do not want to depend on whether a save by name also queues the point that the resume file is written from. So 0x47 now always follows, also behind a named save. A game loaded from point.sdt then passes one more save point before it ends, which should not change its counters.

The command-line table gains the played column and two rows. One names the save of a game with another title. The save-on-exit test sets a header text containing the title before it reads a summary, so a save with a different title should be refused like the other bad files, with the same message. The other row names the copy of the first save after all the failures, where seen is 6 and played must be 1. The first row cannot show this, because it runs directly after game 1.

The system context also has documented behaviour that these tests do not exercise. ContextManager says that the first source's file, when it is there and does not load, is renamed with an .unreadable suffix, then with .2 and so on, because the next save writes that name anew. Losing this would silently destroy a player's data. I damage the file twice, once with foreign text and once by cutting it in half. Each time I expect counting to start from (1, 1), the damaged bytes to be kept under the expected name, and the following start to reach (2, 2) from the file written at exit.

The take-over test gets the matching case. At its end the old game's file holds 3 and the new game's own file holds 4. If the new game's file is then damaged, the next start must take over the old one again and reach 4. A fresh beginning would give 1, and its own file would give 5, so the number identifies the source. I also compare the old file's bytes, and one more start must reach 5 from the new game's own file.

The supporting code stays small. start() runs a game() scenario, returns the two counters as a pair, which gtest can print, and sets the resume setting for the next start. bytesOf and putBytes replace the inline stream code. savedFiles lists what a game left beside persists.cfg and user.log, which two tests currently filter by hand. It sorts the names, since directory order is unspecified. The test with the empty resume file name also starts once more and expects (2, 2).

I leave out one thing on purpose: the damaged system file is also reported to the player at log level 2, but I do not check that message, because its wording is not stated where I can rely on it. The parts that still deserve a run are the refusal of the half file and of the other title's save. Both follow from how the program handles cut files and headers elsewhere, but I infer them rather than read them from the loader.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/app/app_base.h"
 #include "engine/app/app_base_traits.h"
@@ -40,31 +43,51 @@
 namespace value = vell::testsupport::value;
 namespace interp = vell::testsupport::interp;
 
+// An int32 member of the system variables.
+std::int32_t systemInt(const AppBaseTraits& record, std::uint32_t member) {
+  if (!record.variableManager) return -1;
+  tolvex::ObjectPosition p = tolvex::ObjectPosition::ofObject(tolvex::ObjectRef(record.variableManager->systemVariables()));
+  p.selectMember(member);
+  return p.object ? tolvex::loadRaw<std::int32_t>(p.object->data() + p.offset) : -1;
+}
+
 // The system variable "seen" counts the starts that ran the scenario from its beginning: a
 // game that resumed somewhere does not count.
-std::int32_t seen(const AppBaseTraits& record) {
-  if (!record.variableManager) return -1;
-  tolvex::ObjectPosition p = tolvex::ObjectPosition::ofObject(tolvex::ObjectRef(record.variableManager->systemVariables()));
-  p.selectMember(0);
-  return p.object ? tolvex::loadRaw<std::int32_t>(p.object->data() + p.offset) : -1;
-}
+std::int32_t seen(const AppBaseTraits& record) { return systemInt(record, 0); }
+
+// The system variable "played" is the number of the game played last behind its save point: the
+// count "seen" had when that game began. The game keeps it in a game variable, so after a load it
+// tells whose save was loaded.
+std::int32_t played(const AppBaseTraits& record) { return systemInt(record, 1); }
+
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void putBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 class AppSave : public AppTest {
  protected:
-  // Saving allowed (the player's saves are off until the scenario allows them); seen + 1; a
-  // save point (saved under `saveName` when given); the end.
+  // Saving allowed (the player's saves are off until the scenario allows them); seen + 1, which
+  // the game variable v0 keeps as this game's number; a save under `saveName` when given; a save
+  // point; played = v0; the end.
   SecWriter game(const std::string& maker, std::vector<Opt::Entry> more = {}, const char16_t* saveName = nullptr,
                  const char16_t* title = u"Test") {
+    using vell::testsupport::TypeDesc;
+    namespace gv = vell::testsupport::gv;
     StreamBuilder s;
     s.command(Command(0x41).option(0, value::boolean(true)));
     s.command(vell::testsupport::cmd::statement(
         Expr().assign(1, {0}, Expr().var(1, {0}).load(kind::i32).i32(1).op(op::add32), kind::i32).halt()));
-    if (saveName)
-      s.command(Command(0x40).option(1, value::string(interp::kI8, saveName, 65001)));
-    else
-      s.command(0x47);
+    s.command(vell::testsupport::cmd::statement(
+        Expr().assign(0, {gv::kV0}, Expr().var(1, {0}).load(kind::i32), kind::i32).halt()));
+    if (saveName) s.command(Command(0x40).option(1, value::string(interp::kI8, saveName, 65001)));
+    s.command(0x47);
+    s.command(vell::testsupport::cmd::statement(
+        Expr().assign(1, {1}, Expr().var(0, {gv::kV0}).load(kind::i32), kind::i32).halt()));
     s.command(0x01);
     vell::testsupport::InterpScenarioPlan plan;
+    plan.systemMembers = {{"seen", TypeDesc::prim(kind::i32)}, {"played", TypeDesc::prim(kind::i32)}};
     plan.extraOptions = {{"CODE_CMD_EXTENSION_VER", Opt::integer(2)},
                          {"Title", Opt::str(title)},
                          {"Registry", registry(std::u16string(maker.begin(), maker.end()), u"Game")}};
@@ -84,39 +107,88 @@
       if (hook) hook(app.traits());
     });
   }
+
+  // One start of a game() scenario: {seen, played} at its end. The resume setting is left as
+  // `resumeNext` for its exit and the next start.
+  using Progress = std::pair<std::int32_t, std::int32_t>;
+  Progress start(const std::u16string& scenario, std::vector<std::u16string> more = {}, bool resumeNext = false) {
+    Progress progress(-1, -1);
+    const RunResult result = run(scenario,
+                                 [&](AppBaseTraits& r) {
+                                   progress = Progress(seen(r), played(r));
+                                   r.resumeOnStartup->setBool(resumeNext);
+                                 },
+                                 std::move(more));
+    EXPECT_TRUE(result.ran);
+    return progress;
+  }
+
+  // The names in the game's folder, sorted, without the two files every run leaves there.
+  std::vector<std::string> savedFiles(const std::string& maker) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder(maker))) {
+      const std::string name = entry.path().filename().string();
+      if (name != "persists.cfg" && name != "user.log") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(AppSave, TheResumeFileIsLoadedOnceAndWrittenAtExitWhileTheSettingIsOn) {
   const std::u16string path = writeScenario(game("ResumeMaker"));
   const fs::path resume = folder("ResumeMaker") / "resume.cfg";
-  std::int32_t counted = 0;
-
-  ASSERT_TRUE(run(path, [&](AppBaseTraits& r) { r.resumeOnStartup->setBool(true); }).ran);
+
+  EXPECT_EQ(start(path, {}, true), Progress(1, 1));
   ASSERT_TRUE(fs::exists(resume));
+  const std::string firstGame = bytesOf(resume);
   // The setting is stored, so the next exit writes the file again unless it is turned off.
-  ASSERT_TRUE(run(path, [&](AppBaseTraits& r) {
-                counted = seen(r);
-                r.resumeOnStartup->setBool(false);
-              }).ran);
-  EXPECT_EQ(counted, 1) << "the second start resumed after the save point";
+  EXPECT_EQ(start(path), Progress(1, 1)) << "the second start resumed after the save point";
   EXPECT_FALSE(fs::exists(resume)) << "loaded once, and not written with the setting off";
-  ASSERT_TRUE(run(path, [&](AppBaseTraits& r) { counted = seen(r); }).ran);
-  EXPECT_EQ(counted, 2) << "the third start ran from the beginning";
-
-  // A resume file that does not load is still used up, and a save file named on the command
-  // line is not loaded beside it.
-  std::ofstream(resume, std::ios::binary) << "not a save file";
-  ASSERT_TRUE(run(path, [&](AppBaseTraits& r) { counted = seen(r); }, {root.wide("game/elsewhere.sdt")}).ran);
-  EXPECT_EQ(counted, 3);
+  EXPECT_EQ(start(path, {}, true), Progress(2, 2)) << "the third start ran from the beginning";
+
+  // The first game's file in place of the second's: the game variables are those of the file.
+  ASSERT_TRUE(fs::exists(resume));
+  putBytes(resume, firstGame);
+  EXPECT_EQ(start(path), Progress(2, 1)) << "the first game goes on";
+  EXPECT_FALSE(fs::exists(resume));
+
+  // A resume file that does not load is still used up, and a missing save file named on the
+  // command line changes nothing about that.
+  putBytes(resume, "not a save file");
+  EXPECT_EQ(start(path, {root.wide("game/elsewhere.sdt")}), Progress(3, 3));
+  EXPECT_FALSE(fs::exists(resume));
+}
+
+// A start loads one file at most: the resume file goes first, also when it does not load, and a
+// save file named on the command line has its turn when there is no resume file.
+TEST_F(AppSave, TheResumeFileGoesBeforeASaveFileOnTheCommandLine) {
+  const std::u16string path = writeScenario(game("BothMaker", {}, u"point.sdt"));
+  const fs::path resume = folder("BothMaker") / "resume.cfg";
+  const fs::path point = folder("BothMaker") / "point.sdt";
+  const std::u16string named = root.wide("game/first.sdt");
+
+  EXPECT_EQ(start(path), Progress(1, 1));
+  ASSERT_TRUE(fs::exists(point));
+  // Put aside, as the next game saves under the same name.
+  putBytes(root.path() / "game" / "first.sdt", bytesOf(point));
+  EXPECT_EQ(start(path, {}, true), Progress(2, 2));
+  ASSERT_TRUE(fs::exists(resume));
+
+  EXPECT_EQ(start(path, {named}), Progress(2, 2)) << "the resume file's game goes on";
+  EXPECT_FALSE(fs::exists(resume));
+  EXPECT_EQ(start(path, {named}, true), Progress(2, 1)) << "without a resume file the named save is loaded";
+
+  putBytes(resume, "not a save file");
+  EXPECT_EQ(start(path, {named}), Progress(3, 3)) << "the named save does not stand in for a bad resume file";
   EXPECT_FALSE(fs::exists(resume));
 }
 
 TEST_F(AppSave, AnEmptyResumeFileNameTurnsTheResumeOff) {
   const std::u16string path = writeScenario(game("NoResumeMaker", {{"ResumeOnStartupFileName", Opt::str(u"")}}));
   ASSERT_TRUE(run(path, [&](AppBaseTraits& r) { r.resumeOnStartup->setBool(true); }).ran);
-  for (const auto& entry : fs::directory_iterator(folder("NoResumeMaker")))
-    EXPECT_TRUE(entry.path().filename() == "persists.cfg" || entry.path().filename() == "user.log")
-        << entry.path();
+  EXPECT_EQ(savedFiles("NoResumeMaker"), std::vector<std::string>{});
+  EXPECT_EQ(start(path), Progress(2, 2)) << "nothing to resume";
 }
 
 // A save file named on the command line is where the game goes on; one that does not load
@@ -126,36 +198,44 @@
   ASSERT_TRUE(run(path).ran);
   const fs::path point = folder("ArgMaker") / "point.sdt";
   ASSERT_TRUE(fs::exists(point));
-  std::ofstream(root.path() / "game" / "bad.sdt", std::ios::binary) << "not a save file";
+  putBytes(root.path() / "game" / "bad.sdt", "not a save file");
+  // The first game's save put aside: the games that start anew save under the same name.
+  std::string cut = bytesOf(point);
+  putBytes(root.path() / "game" / "first.sdt", cut);
   // The saved point cut short.
-  std::string cut;
-  {
-    std::ifstream in(point, std::ios::binary);
-    cut.assign(std::istreambuf_iterator<char>(in), {});
-  }
   cut.resize(cut.size() - 12);
-  std::ofstream(root.path() / "game" / "cut.sdt", std::ios::binary) << cut;
+  putBytes(root.path() / "game" / "cut.sdt", cut);
+  // A whole save, but of a game with another title.
+  ASSERT_TRUE(run(writeScenario(game("OtherMaker", {}, u"point.sdt", u"Other"), "other.sec5")).ran);
+  const fs::path other = folder("OtherMaker") / "point.sdt";
+  ASSERT_TRUE(fs::exists(other));
   struct Case {
     const char* what;
     std::u16string file;
     std::int32_t seen;
+    std::int32_t played;
     std::u16string told;
   } const cases[] = {
-      {"the saved point", point.u16string(), 1, u""},
-      {"a file that is no save", root.wide("game/bad.sdt"), 2, u"Failed to load game."},
-      {"a save cut short", root.wide("game/cut.sdt"), 3, u"Failed to load game."},
-      {"a missing file", root.wide("game/missing.sdt"), 4, u"Failed to load game."},
+      {"the saved point", point.u16string(), 1, 1, u""},
+      {"a file that is no save", root.wide("game/bad.sdt"), 2, 2, u"Failed to load game."},
+      {"a save cut short", root.wide("game/cut.sdt"), 3, 3, u"Failed to load game."},
+      {"a missing file", root.wide("game/missing.sdt"), 4, 4, u"Failed to load game."},
       // Refused before it is opened: nobody writes to it, and the game does not wait for that.
-      {"a FIFO", root.wide("game/pipe.sdt"), 5, u"Failed to load game."},
+      {"a FIFO", root.wide("game/pipe.sdt"), 5, 5, u"Failed to load game."},
+      {"another game's save", other.u16string(), 6, 6, u"Failed to load game."},
+      // After five newer games, the first one goes on with its own variables.
+      {"the first game's save", root.wide("game/first.sdt"), 6, 1, u""},
   };
   ASSERT_EQ(::mkfifo((root.path() / "game" / "pipe.sdt").c_str(), 0600), 0);
   for (const Case& c : cases) {
     std::int32_t counted = 0;
+    std::int32_t playing = 0;
     std::u16string told;
     const LogCapture errors(2);
     EXPECT_TRUE(run(path,
                     [&](AppBaseTraits& r) {
                       counted = seen(r);
+                      playing = played(r);
                       // An engine box when the game has them, else the player's error log.
                       if (const auto* box = dynamic_cast<MessageBoxWul*>(r.loadFailureBox.get()))
                         told = box->frame().textLabel()->getText();
@@ -166,6 +246,7 @@
                     .ran)
         << c.what;
     EXPECT_EQ(counted, c.seen) << c.what;
+    EXPECT_EQ(playing, c.played) << c.what;
     EXPECT_EQ(told, c.told) << c.what;
   }
 }
@@ -193,11 +274,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(run(writeScenario(game(c.maker, c.options))).ran) << c.what;
-    std::vector<std::string> saves;
-    for (const auto& entry : fs::directory_iterator(folder(c.maker))) {
-      const std::string name = entry.path().filename().string();
-      if (name != "persists.cfg" && name != "user.log") saves.push_back(name);
-    }
+    const std::vector<std::string> saves = savedFiles(c.maker);
     if (!c.file) {
       EXPECT_TRUE(saves.empty()) << c.what;
       continue;
@@ -234,6 +311,41 @@
   EXPECT_EQ(counted, 3);
   ASSERT_TRUE(run(next, [&](AppBaseTraits& r) { counted = seen(r); }).ran);
   EXPECT_EQ(counted, 4);
+
+  // Its own file damaged: the old game's (3 by now) is taken over once more, and still left alone.
+  const fs::path oldFile = folder("OldMaker") / "persists.cfg";
+  const std::string oldBytes = bytesOf(oldFile);
+  putBytes(folder("NewMaker") / "persists.cfg", "not a system file");
+  EXPECT_EQ(start(next), Progress(4, 4));
+  EXPECT_EQ(start(next), Progress(5, 5)) << "its own file again";
+  EXPECT_EQ(bytesOf(oldFile), oldBytes);
+}
+
+// A system context that does not load is kept under another name, as the exit writes the file
+// anew; without another source the game then counts from nothing.
+TEST_F(AppSave, ASystemContextThatDoesNotLoadIsPutAside) {
+  const std::u16string path = writeScenario(game("DamagedMaker"));
+  const fs::path own = folder("DamagedMaker") / "persists.cfg";
+  EXPECT_EQ(start(path), Progress(1, 1));
+  EXPECT_EQ(start(path), Progress(2, 2));
+  ASSERT_TRUE(fs::exists(own));
+  const std::string whole = bytesOf(own);
+  struct Case {
+    const char* what;
+    std::string damaged;
+    const char* aside;
+  } const cases[] = {
+      {"a file that is no system context", "not a system file", "persists.cfg.unreadable"},
+      {"a system context cut in half", whole.substr(0, whole.size() / 2), "persists.cfg.unreadable.2"},
+  };
+  for (const Case& c : cases) {
+    putBytes(own, c.damaged);
+    EXPECT_EQ(start(path), Progress(1, 1)) << c.what;
+    EXPECT_TRUE(fs::exists(folder("DamagedMaker") / c.aside)) << c.what;
+    EXPECT_EQ(start(path), Progress(2, 2)) << c.what << ": the file written at exit loads";
+  }
+  // The later one did not replace the earlier one.
+  for (const Case& c : cases) EXPECT_EQ(bytesOf(folder("DamagedMaker") / c.aside), c.damaged) << c.what;
 }
 
 // The game program itself, killed (SIGKILL) after its saves: the next start finds the play time
